The LED label should show titles legibly when they contain characters that its font has no picture for. Today an accented letter such as é or č leaves a blank cell, and an en dash appears as the plus-minus sign because both use the same cell. A letter spelled with a separate combining accent occupies two cells, which also throws off the automatic width and the scroll positions. Latin letters up to U+017F should fall back to their plain letter, combining accents should take no cell, and signs should not show an unrelated picture. LEDFontCode must keep its results, because the skin generator uses it.

DrawCells decodes the padded text one code point at a time and passes each one to LEDFontCode, whose result less 32 is the cell that gets copied. The default branch of LEDFontCode returns the Windows-1252 code when it lies within 32..157 and returns 32, the space, otherwise. That is fine for plain ASCII, but it handles ordinary European titles badly in three separate ways.

The first is blank cells. The letter é is code 233, which is above 157, so it becomes 32 and the reader sees a hole in the word. The same happens to è, ñ and ø, and to letters such as č that have no Windows-1252 code at all. Of the letters beyond ASCII, only the umlauts and the sharp s have cases of their own in LEDFontCode.

The second is wrong pictures. LEDFontCode places plus-minus on 150, the umlauts on 135, 140 and 137, and the sharp s on 149. Those five numbers are also real Windows-1252 codes: 150 is the en dash, 149 the bullet, 135 the double dagger, 137 the per mille sign and 140 the capital OE ligature. The default branch lets these codes through unchanged, so "Artist – Title" with an en dash shows a plus-minus sign in the middle.

The third concerns text in decomposed form, where ö is stored as the letter o followed by U+0308. CaptionLength is simply Utf8Length of the caption, so the combining mark counts as a character of its own. It takes a cell, which comes out blank because the mark has no Windows-1252 code. File names from some systems are spelled this way, so such captions are quite plausible in a player.

The obvious place for a fix would be LEDFontCode itself, but I don't want to touch its results. The skin generator indexes its dot patterns with S.Dots.at(LEDFontCode(...)), so a different answer there would alter generated skins that have nothing to do with this label. I therefore leave the function as it is, with a comment on the five shared codes, and put the label's own choice into ShownFontCode, which only DrawCells calls.

ShownFontCode first deals with the five signs that collide: the en dash becomes '-', the bullet '*', the double dagger '+', the per mille sign '%' and the OE ligature 'O'. It then asks LEDFontCode, and any answer other than 32 stands. Only when the answer is the space does it look at BaseLetters, a table of plain letters for U+00C0 to U+017F. Characters that already have a cell therefore keep it, including Š, whose code 138 is inside the range.

That ordering matters, because I can't tell from the code what the font draws in cells such as 138 or 156. Replacing them on a guess could make a good picture worse. The five collisions are different: the cells are known to belong to other characters, so a stand-in is clearly better there. Whether the remaining upper cells look right still has to be checked against the font picture.

Each of these stand-ins replaces one character with one character. A two-letter expansion for the ligatures would read slightly better, but it would make the drawn text longer than ShownText and the character count, and every position would have to follow. With one cell for one character, ShownText can go on returning é or the en dash as written in the caption, and only the copied picture changes.

Combining marks can't be handled that way, because they must not occupy a cell at all. CellText therefore works on the string before anything is counted. It copies the caption, leaves out code points from U+0300 to U+036F, and turns a, o or u in either case followed by U+0308 into the precomposed umlaut, for which the font has a cell. For other marks the letter simply stays, so a decomposed é shows as e, just like the precomposed one.

It is essential that CaptionLength and ShownText both go through CellText. If only ShownText did, the automatic width and the scroll limits would still count the marks, and a label would keep empty cells at the end. With both on the same string, the left, centred and right-justified windows all cut and pad by the same count. The cost is one extra pass over a short string for each length query or draw, which I consider acceptable.

Take the precomposed caption "Café". Today its four characters give the font codes 67, 97, 102 and 32, so the last cell is blank. Afterwards the last one is 101, the letter e, which is cell 69: column 6 of the second row. For an en dash the code is 150 today, cell 118, and becomes 45, cell 13.

Now take "Björn" with o plus U+0308. Today Utf8Length gives 6, so a label that sizes itself to its caption gets six cells, with a plain o followed by a blank. Afterwards CellText yields five characters, the ö is precomposed and maps to code 140, and the label has five cells. A scroll position of 6, within the caption today, lies beyond it afterwards and is ignored.

A few edges need care. A mark at the very start has no letter and is dropped. Two diaereses in a row compose once, because after the replacement the last character is two bytes long and no longer matches the one-byte check. Another mark between the letter and the diaeresis doesn't prevent the composition. A caption without marks comes out byte for byte the same, so existing expectations about plain text should hold. The result of ShownFontCode also stays within 32..157, since every stand-in is ASCII, so the cell arithmetic in DrawCells remains valid.

Tests should pin down that the decomposed "Björn" gives NumChars of 5 with AutoSize and that ShownText returns the precomposed spelling. They should also compare the pixels drawn for "é" with those for "e", and for an en dash with those for "-", while checking that "ä" still differs from "a". Finally, LEDFontCode should still return 32 for é and 150 for U+2013, so that the skin generator's input is protected as well.

@@ -4,7 +4,8 @@
  * cell size; AdjustBounds then fits the control to whole characters with CalcSize. Painting and
  * the scroll timer both end in DrawCells, which takes the padded text from ShownText and draws it
  * into the buffer or straight onto the canvas. The caption is counted in characters, not bytes, so
- * multi-byte text scrolls and pads by whole cells.
+ * multi-byte text scrolls and pads by whole cells. CellText first joins combining marks to their
+ * letters, and ShownFontCode picks a stand-in for a character that the font has no picture of.
  */
 #include "MMLEDLbl.h"
 
@@ -44,6 +45,75 @@
 // The platform's largest bitmap.
 constexpr int64_t MaxBufferPixels = int64_t(1) << 28;
 
+// The plain letters for U+00C0..U+017F, 16 to a line. The multiplication and division signs among
+// them (U+00D7 and U+00F7) stay blank. Entries of letters with a cell of their own are not used.
+constexpr uint32_t FirstBaseLetter = 0xC0, LastBaseLetter = 0x17F;
+constexpr char BaseLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYPs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(BaseLetters) == LastBaseLetter - FirstBaseLetter + 2, "one letter per code point");
+
+// The font code a caption's character is drawn with: its own cell where the font has one, else the
+// plain letter, else the space. Every stand-in is ASCII, so the result stays within 32..157.
+int32_t ShownFontCode(uint32_t CodePoint) {
+  // The Windows-1252 codes of these five are cells that show an umlaut, the sharp s or plus-minus.
+  switch (CodePoint) {
+    case 0x0152: return 'O';  // OE ligature, 140
+    case 0x2013: return '-';  // en dash, 150
+    case 0x2021: return '+';  // double dagger, 135
+    case 0x2022: return '*';  // bullet, 149
+    case 0x2030: return '%';  // per mille, 137
+    default: break;
+  }
+  const int32_t Code = LEDFontCode(CodePoint);
+  if (Code == 32 && CodePoint >= FirstBaseLetter && CodePoint <= LastBaseLetter)
+    return BaseLetters[CodePoint - FirstBaseLetter];
+  return Code;
+}
+
+// The precomposed umlaut of a letter in UTF-8, or null when the font has none for it.
+const char* UmlautOf(char Letter) {
+  switch (Letter) {
+    case 'A': return "\xC3\x84";
+    case 'O': return "\xC3\x96";
+    case 'U': return "\xC3\x9C";
+    case 'a': return "\xC3\xA4";
+    case 'o': return "\xC3\xB6";
+    case 'u': return "\xC3\xBC";
+    default: return nullptr;
+  }
+}
+
+// The caption with one character per cell. Combining marks (U+0300..U+036F) take no cell: a
+// diaeresis makes the umlaut of the letter before it, and any other mark leaves the plain letter.
+// Text without such marks comes back unchanged.
+std::string CellText(const std::string& Caption) {
+  std::string Result;
+  Result.reserve(Caption.size());
+  size_t Pos = 0, Last = 0;  // Last: where the latest character starts in Result
+  while (Pos < Caption.size()) {
+    const size_t Start = Pos;
+    const uint32_t C = DecodeUtf8(Caption, Pos);
+    if (C < 0x300 || C > 0x36F) {
+      Last = Result.size();
+      Result.append(Caption, Start, Pos - Start);
+    } else if (C == 0x308 && Result.size() - Last == 1) {
+      if (const char* Umlaut = UmlautOf(Result[Last])) Result.replace(Last, 1, Umlaut);
+    }
+  }
+  return Result;
+}
+
 const char* FontName(TMMLEDFontSize Size) {
   switch (Size) {
     case fs11x13: return "FONT_11X13";
@@ -68,6 +138,9 @@
     case 220:
     case 252: return 137;
     case 223: return 149;
+    // The codes 135, 137, 140, 149 and 150 pass through here too, although their cells show the
+    // characters above. The skin generator relies on these results; ShownFontCode sorts the five
+    // out for the label.
     default: return Code >= 32 && Code <= 157 ? Code : 32;
   }
 }
@@ -113,7 +186,9 @@
   return FScrollPos.Current;
 }
 
-int32_t TMMLEDLABEL::CaptionLength() const { return Utf8Length(Caption()); }
+// Counted in cells, on the same text that ShownText cuts its window from, so that the width and
+// the scroll positions agree with what is drawn.
+int32_t TMMLEDLABEL::CaptionLength() const { return Utf8Length(CellText(Caption())); }
 
 void TMMLEDLABEL::LoadFont() {
   if (!FFont) return;
@@ -334,7 +409,8 @@
 // length, the caption and the scroll position belong together.
 std::string TMMLEDLABEL::ShownText() const {
   TGuard G(FStateLock);
-  const std::string C = Caption();
+  // Without combining marks, so that each character of the window fills exactly one cell.
+  const std::string C = CellText(Caption());
   const int32_t Length = Utf8Length(C), N = FNumChars;
   std::string Text;
   switch (FAlignment) {
@@ -379,7 +455,7 @@
     const uint32_t C = DecodeUtf8(Text, Pos);
     const int64_t X = X0 + I * P;
     if (X >= Right) break;
-    const int32_t Code = LEDFontCode(C) - 32;
+    const int32_t Code = ShownFontCode(C) - 32;
     // For font code 137 the cell number is 105: column 105 % 63 = 42 in row 105 / 63 = 1. With
     // cells 20 high that row starts at 22, below the gap of 2 pixels.
     const int32_t SX = Code % 63 * FCellW, SY = Code / 63 * (FCellH + 2);
